The engine tests check that Open returns false for a missing file, for a track file that names no track and for WAV bytes under a .cda name, but they never look at LastError. A player that failed silently, or kept showing an old reason after a good open, would still pass. The tests should require a reason for each of these failures and an empty LastError once a file opens again. Please also cover FailIfMissing for a present and a missing file, and a stream address that the server answers with 404.

The missing-file test opens tone.wav, runs it, and then tries the same path with ".missing" at the end. It checks that Open returns false, that the player is still open and running, and that the filters are unchanged. The two failures at the end of the CD test check even less, because each is a bare EXPECT_FALSE on Open. None of these checks reads LastError, which is the only thing that can tell the user why nothing happened.

The contract is already written down in the engine's header. LastError says why the last Open failed, or why the open graph stopped, and is empty when nothing went wrong. That gives two rules to test: a failed Open leaves a text, and a successful one leaves none. The second rule matters as much as the first, since a stale message beside a file that opens correctly would mislead the user.

Take the missing path as an example. If Open returned false but left LastError as "", the present test would pass, because it only sees the false result. With the new check, the same run fails on the empty text. Conversely, suppose the reason for the missing file survived a later successful open of tone.wav. Nothing in the present test would notice, while the new test compares LastError with "" after that reopen and fails.

Every failure needs the same two expectations, so I put them in a small free function, ExpectOpenFails, which takes the player and the path. It keeps the check that Open returns false and adds the one that LastError is not empty, and both print the path when they fail. I considered turning GraphPlayerTest into a class with a member for this. However, the alias to EngineFixture keeps the suite on the shared fixture type, and googletest rejects a suite whose tests use different fixture classes. Another test source may use the same suite name, so leaving the alias alone is the safer choice.

A non-empty check has a weakness when failures follow one another: the second can pass on the text the first one left. The CD test has exactly this shape, with Track00.cda followed directly by Wave.cda. I therefore reopen the good track between them and require LastError to be "" before trying Wave.cda. If that file then failed without a reason of its own, the text would still be empty and the test would catch it. This is also why the path of Track03.cda moves into a local variable, so that it can be opened twice.

FailIfMissing belongs to the same subject. Its contract calls it the first step of Open alone: it returns true when the path names no file, fails that open as Open would, and keeps the graph the engine has. The new test plays tone.wav and first asks about tone.mp3, which exists. The answer must be false, LastError must stay empty and the filters must be those of tone.wav, so the call neither complains about the file nor opens it. I fetch both media paths before playing starts, because the fixture files are generated on first use.

For the missing path, FailIfMissing must return true and leave a reason, with the player still running on the same filters. Then the test calls Open on that same path and expects the identical text. I compare the two results with each other and do not spell out a message, since the wording is not part of the contract and a fixed string would break whenever someone rephrased it. Equality follows from FailIfMissing being the first step of Open.

The stream case covers a different route to failure. A 404 is not a missing local file, so the reason probably comes from the graph's own error message and not from a check made before building. The test server answers any path it does not know with 404, and "/nothing-here" has no extension that could match one of its files. Nothing is open beforehand, so the test also expects IsOpen to be false. It then opens and runs tone.wav on the same player, to show that a failed stream leaves the engine usable and its error cleared.

I deliberately leave one thing unasserted. The header promises that the existing graph is kept for a missing file, but says nothing as definite about a file that exists and fails while it is being opened. For Track00.cda and Wave.cda I therefore check only the false result and the reason, and I do not claim which graph is left afterwards.

Only the tests change, so nothing in the engine's behaviour moves and every existing expectation stays in force. The opening comment gains a sentence about the reason for a failed Open, so that it still describes what the tests cover. I also include the string header directly, since the new function takes a std::string in its own signature.

@@ -2,11 +2,13 @@
  * Drives CGraphPlayer through EngineFixture. A failed Open must leave the running graph untouched,
  * and every transport call from every state must land where a table says. End-of-stream from an
  * HTTP-served WMA must be both queued as EC_COMPLETE and signalled through the post callback. CD
- * track files must open with the length of the track their name gives.
+ * track files must open with the length of the track their name gives. A failed Open must also say
+ * why in LastError, and the next Open that works must clear it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "CdaFile.h"
 #include "EngineFixture.h"
@@ -20,15 +22,49 @@
 
 using GraphPlayerTest = EngineFixture;
 
+// Opening `path` must fail and leave a reason. A reason left by an earlier failure would pass too,
+// so callers start from an empty LastError.
+void ExpectOpenFails(CGraphPlayer& player, const std::string& path) {
+  EXPECT_FALSE(player.Open(path)) << path;
+  EXPECT_FALSE(player.LastError().empty()) << path;
+}
+
 TEST_F(GraphPlayerTest, AMissingFileLeavesThePlayingGraphAlone) {
   ASSERT_TRUE(player->Open(MediaPath("tone.wav")));
   ASSERT_TRUE(player->Run());
+  EXPECT_EQ(player->LastError(), "");
   const auto before = Filters();
   // The missing file fails, yet the earlier graph keeps running with the very same filters.
-  EXPECT_FALSE(player->Open(MediaPath("tone.wav") + ".missing"));
+  ExpectOpenFails(*player, MediaPath("tone.wav") + ".missing");
   EXPECT_TRUE(player->IsOpen());
   EXPECT_EQ(player->GetState(), State_Running);
   EXPECT_EQ(Filters(), before);
+  // The reason goes away with the next open that works.
+  ASSERT_TRUE(player->Open(MediaPath("tone.wav")));
+  EXPECT_EQ(player->LastError(), "");
+}
+
+TEST_F(GraphPlayerTest, FailIfMissingFailsOnlyAMissingFileAndAsOpenDoes) {
+  // Both files are made before anything plays.
+  const std::string playing = MediaPath("tone.wav");
+  const std::string present = MediaPath("tone.mp3");
+  const std::string missing = playing + ".missing";
+  ASSERT_TRUE(player->Open(playing));
+  ASSERT_TRUE(player->Run());
+  const auto before = Filters();
+  // A file that is there is neither failed nor opened.
+  EXPECT_FALSE(player->FailIfMissing(present));
+  EXPECT_EQ(player->LastError(), "");
+  EXPECT_EQ(Filters(), before);
+  // One that is not there fails with a reason, and the graph plays on.
+  EXPECT_TRUE(player->FailIfMissing(missing));
+  const std::string reason = player->LastError();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(player->GetState(), State_Running);
+  EXPECT_EQ(Filters(), before);
+  // Open gives the same reason for the same file.
+  EXPECT_FALSE(player->Open(missing));
+  EXPECT_EQ(player->LastError(), reason);
 }
 
 enum class Op { Run, PlayPause, PauseResume, Stop, Seek };
@@ -106,20 +142,37 @@
   EXPECT_FALSE(player->GetEvent(event));
 }
 
+TEST_F(GraphPlayerTest, AStreamTheServerDoesNotHaveFailsWithAReason) {
+  // The server answers a path it does not know with 404.
+  const StreamServer server({{".mp3", TempDir::Read(MediaPath("tone.mp3"))}});
+  ExpectOpenFails(*player, server.Url("/nothing-here"));
+  EXPECT_FALSE(player->IsOpen());
+  // The same player still opens and plays a file, and the reason is gone.
+  ASSERT_TRUE(player->Open(MediaPath("tone.wav")));
+  EXPECT_EQ(player->LastError(), "");
+  EXPECT_TRUE(player->Run());
+  EXPECT_EQ(player->GetState(), State_Running);
+}
+
 TEST_F(GraphPlayerTest, CdTracksPlayTheTrackTheirFileNames) {
   // The test drive must be registered before a .cda file can be read.
   RegisterTestCdDrive();
   TempDir dir;
-  ASSERT_TRUE(player->Open(dir.Write("Track03.cda", CdaFile(3))));
+  const std::string track = dir.Write("Track03.cda", CdaFile(3));
+  ASSERT_TRUE(player->Open(track));
+  EXPECT_EQ(player->LastError(), "");
   EXPECT_EQ(Filters().front(), kCdReaderName);
   std::int64_t duration = 0;
   ASSERT_TRUE(player->GetTimes(&duration, nullptr));
   // 0.6 s within 0.01 s, that is 6,000,000 ± 100,000 units.
   EXPECT_NEAR(duration, 3 * kSecond / 5, kSecond / 100);
   // A track file naming no track fails without a second way through auto-plugging.
-  EXPECT_FALSE(player->Open(dir.Write("Track00.cda", CdaFile(0))));
+  ExpectOpenFails(*player, dir.Write("Track00.cda", CdaFile(0)));
+  // The good track clears the reason, so the next failure has to give its own.
+  ASSERT_TRUE(player->Open(track));
+  EXPECT_EQ(player->LastError(), "");
   // A .cda name over WAV bytes also fails, rather than being played as the WAV it holds.
-  EXPECT_FALSE(player->Open(dir.Write("Wave.cda", TempDir::Read(MediaPath("tone.wav")))));
+  ExpectOpenFails(*player, dir.Write("Wave.cda", TempDir::Read(MediaPath("tone.wav"))));
 }
 
 }  // namespace
